A window layout cannot set the caption height of a TKsCustomPanel or TSeSkinPanel, so a height chosen in code is lost when the panel is saved and read back. Make CaptionHeight a persistent property of both, written only when it is not 20. While a TSeSkinPanel has a skin engine, leave it out, because the skin may have set the height. A rolled-up panel must come back at the right height.

The panel declaration pairs a getter and a setter for properties such as ShowButton and Rolled, but it has no entry for CaptionHeight. TKsCustomPanel already has the public accessors CaptionHeight and SetCaptionHeight, and its member starts at 20. Without a declaration, the value is neither read from a layout nor written to one. A panel set to 30 in code is therefore saved without that number, and the panel created from the saved layout has a caption of 20 again.

The accessors have the same shape as those of the other integer properties, so an Integer declaration on TKsCustomPanel is enough for reading. TSeSkinPanel names TKsCustomPanel as its parent and gets the property from there. Its position matters, because properties are streamed in declaration order and rolling up shrinks the panel to its caption. I place CaptionHeight directly before Rolled, so a layout with a height of 30 and Rolled true has the height in place before the panel rolls up. The declared properties around it keep their relative order.

Deciding when to store the value needs more care than a comparison with 20. A skin's "Caption" sets the caption height of a TSeSkinPanel, and CaptionHeight then returns the skin's number. If the skin sets 28, a plain comparison would write 28 as the panel's own height, and the panel would keep 28 even after the skin is removed. The height from before the skin is private to TSeSkinPanel, so it cannot be written instead. I also cannot declare the property again on TSeSkinPanel with a different predicate, because the registry raises EInvalidOperation for a property declared twice. The predicate on the base declaration therefore has to recognise a skinned panel itself, with a dynamic_cast and a check of SkinEngine.

This rule has a cost. A TSeSkinPanel with an engine does not store its height even when the skin has no "Caption" and the number is really the panel's own. The public interface does not separate those two cases, and leaving the value out means skinned panels are written as they are today. Reading is not affected: a CaptionHeight in the layout of a skinned panel is still applied, and it probably becomes the height the panel returns to without a skin, since the engine reference should be resolved later. That order still has to be checked, and so does what SetCaptionHeight does with negative values.

A test should find CaptionHeight on both registered classes and see it listed before Rolled. For a plain panel, the predicate should be false at 20 and true at 30. For a TSeSkinPanel at 30, it should be true without an engine and false with one. Reading a layout with CaptionHeight 30 and Rolled true should give a panel 30 pixels high. Layouts that do not mention the property read as before, and a panel at 20 is written without it.

@@ -29,6 +29,19 @@
 const TEnumInfo PanelButtonKindInfo = EnumInfoOf<TKsPanelButtonKind>("TKsPanelButtonKind");
 const TEnumInfo BitBtnKindInfo = EnumInfoOf<TBitBtnKind>("TBitBtnKind");
 
+// The caption height of a new panel.
+constexpr int32_t DefaultPanelCaptionHeight = 20;
+
+// Whether the panel's caption height should be stored. With a skin engine the height may be the
+// one the skin's "Caption" set; stored, it would become the panel's own and stay after the skin
+// is gone. The panel does not tell the two apart, so a skinned panel never stores it. The rule
+// sits here because TSeSkinPanel cannot declare the inherited property again.
+bool StoresCaptionHeight(const TKsCustomPanel& panel) {
+    const auto* skinned = dynamic_cast<const TSeSkinPanel*>(&panel);
+    if (skinned && skinned->SkinEngine() != nullptr) return false;
+    return panel.CaptionHeight() != DefaultPanelCaptionHeight;
+}
+
 // Both bases get the hover, blend and transparency properties. The speed divider and speed
 // container declare nothing of their own and rely on their parent names for their properties.
 void RegisterBases(TClassRegistry& registry) {
@@ -56,6 +69,9 @@
                  [](const P& p) { return !p.ShowBevel(); })
         .Boolean("ShowButton", &P::ShowButton, &P::SetShowButton,
                  [](const P& p) { return !p.ShowButton(); })
+        // Before Rolled: rolling up shrinks the panel to its caption, so the caption must have
+        // its height by then.
+        .Integer("CaptionHeight", &P::CaptionHeight, &P::SetCaptionHeight, StoresCaptionHeight)
         .Boolean("Rolled", &P::Rolled, &P::SetRolled, [](const P& p) { return p.Rolled(); })
         .Enumeration("ButtonKind", PanelButtonKindInfo, &P::ButtonKind, &P::SetButtonKind,
                      [](const P& p) { return p.ButtonKind() != TKsPanelButtonKind::pbkRoll; })
